Hovering a row of the script list shows its findings only in a tooltip, which soon disappears and can run to many lines. The model offers no status tip, so a window's status bar has nothing to say about the row under the mouse.

Give rows a one-line status tip through Qt::StatusTipRole. It should name the line number, the kind if it is background or dialogue, the number of errors and warnings when there are several findings, and the most serious finding. Plain rows without findings get no status tip. Tooltips and FindingsOf keep their present text.

The model already holds everything a status tip needs. Each row has its kind in kinds_ and pointers to its findings in findingsByRow_, and the comment at the top of the file says that a row's findings are ordered errors first. What is missing is an answer for Qt::StatusTipRole. The switch in data() goes from the tooltip case to Qt::DecorationRole without handling it, so the role probably falls through to an empty QVariant like any other unknown role.

The tooltip text is no substitute. It consists of the kind, a line break, and then one line per finding. A status bar has a single line, so handing it that string would show line breaks badly and would put the whole list where only a summary fits. The status tip therefore needs its own text, made from the same copies.

I settle on the form "Line N: " followed by up to three parts joined with " - ": the kind, the counts, and the first finding. The line number is row + 1, because rows are 0-based while ScriptLineFinding::line is documented as 1-based. Putting the number in the tip helps because a tip is read away from the row it describes. The first finding is the right one to quote because the errors come first, so the tip cites an error whenever the row has one.

Take row 11, a dialogue line with a warning "speaker is unknown" and an error "x is not a number". Today the tooltip reads "Dialogue line", then "error: x is not a number", then "warning: speaker is unknown", each on its own line, and the status tip is empty. With the new case the status tip is "Line 12: Dialogue line - 1 error, 1 warning - error: x is not a number", while the tooltip stays exactly as it is.

The counts appear only when the row has more than one finding. With a single finding, "1 error - error: ..." would say the same thing twice, since the finding's own prefix already gives its severity. When counts do appear, a severity with no findings is left out, so three warnings give "3 warnings" and not "0 errors, 3 warnings". The noun takes an "s" for every count except 1.

A finding's message is a plain std::string, and nothing in its type forbids a line break. I pass the quoted finding through simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. For row 0 of kind Other with one warning whose message is "blank", a line break, and "before comma", the tip becomes "Line 1: warning: blank before comma". FindingsOf must not do this, because its text is an existing result that callers may compare, so the flattening belongs to the status tip alone.

A row of kind Other without findings yields no parts, and then I return an invalid QVariant instead of a bare "Line 7: ". This matches the tooltip case, which also returns an empty QVariant for such a row. It also suits the views: an empty status tip most likely lets them clear the bar when the mouse moves from a marked row to a plain one, so no old summary stays behind. A background or dialogue row without findings still gets a tip, for example "Line 3: Background line".

The wording for kinds and severities now has two users, so I do not want to copy it. At present the tooltip case spells out "Background line" and "Dialogue line" itself, and FindingsOf builds the "error: " and "warning: " prefixes in its loop. I move each into a small function that the old and the new text share. The strings stay character for character the same, so FindingsOf and the tooltip return what they return now, and the two displays cannot drift apart in their wording.

These functions go into an anonymous namespace instead of becoming members. They need only a row number, a kind and a row's vector of pointers, all of which data() can pass in, so the class declaration does not have to change. Another option is to prepare the tips in Reset beside the other per-row copies. That would need a new member, and it would build a string for every row of a long script although only the hovered row is asked for. Counting a row's findings on demand is cheap.

Counting uses std::count_if, which needs the algorithm header. I include it directly instead of relying on a Qt header to bring it in. The opening comment says that the first finding decides a row's icon and tint. It should now also say that the status tip quotes this finding, because anyone who changes the ordering would change the tip as well.

A test should pin down the mixed case above with the warning passed before the error, since that proves both the counts and the choice of the quoted finding. It should also cover a single finding without counts, several warnings without errors, a message containing a line break, a background row without findings, and a plain row whose status tip is an invalid QVariant. For the mixed row it is worth checking the tooltip and FindingsOf too, to show that sharing the wording leaves both texts unchanged.

@@ -3,7 +3,7 @@
  * text" and pointers to its findings. data() and the helpers read only these copies and never the
  * document. findings_ owns the findings, and findingsByRow_ points into it; those pointers stay
  * valid until the next Reset replaces both. Each row's findings are ordered errors first, so the
- * first finding of a row decides its icon and tint.
+ * first finding of a row decides its icon and tint, and is the one its status tip quotes.
  */
 #include "app/editor/ScriptLinesModel.h"
 
@@ -12,9 +12,68 @@
 #include <QColor>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "app/scene/ScriptDocument.h"
 
 namespace pellomir {
+
+namespace {
+
+// The kind as a person reads it; empty for Other, which has nothing to tell.
+QString KindText(ScriptLineKind kind)
+{
+    switch (kind) {
+    case ScriptLineKind::Background: return QStringLiteral("Background line");
+    case ScriptLineKind::Dialogue: return QStringLiteral("Dialogue line");
+    case ScriptLineKind::Other: break;
+    }
+    return {};
+}
+
+// One finding with its severity in front: "error: MESSAGE" or "warning: MESSAGE".
+QString FindingText(const ScriptLineFinding& finding)
+{
+    return (finding.error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
+         + QString::fromStdString(finding.message);
+}
+
+// A count with its noun: "1 error", "2 errors".
+QString CountText(size_t count, const QString& noun)
+{
+    const QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many errors and warnings a row has; a severity with none is left out.
+QString CountsText(const std::vector<const ScriptLineFinding*>& found)
+{
+    const auto errors = static_cast<size_t>(
+        std::count_if(found.begin(), found.end(), [](const ScriptLineFinding* f) { return f->error; }));
+    const size_t warnings = found.size() - errors;
+    QStringList counts;
+    if (errors > 0) counts << CountText(errors, QStringLiteral("error"));
+    if (warnings > 0) counts << CountText(warnings, QStringLiteral("warning"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// A row in one line for a status bar: "Line N: KIND - COUNTS - FIRST FINDING", without the parts
+// that do not apply; empty for a plain line with no findings.
+QString StatusText(size_t row, ScriptLineKind kind, const std::vector<const ScriptLineFinding*>& found)
+{
+    QStringList parts;
+    const QString kindText = KindText(kind);
+    if (!kindText.isEmpty()) parts << kindText;
+    // A single finding names its severity itself, so a count would only repeat it.
+    if (found.size() > 1) parts << CountsText(found);
+    // A message may hold line breaks, and a status bar has one line.
+    if (!found.empty()) parts << FindingText(*found.front()).simplified();
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Line ") + QString::number(static_cast<qulonglong>(row + 1)) + QStringLiteral(": ")
+         + parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 ScriptLinesModel::ScriptLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,8 +113,7 @@
     if (row < 0 || static_cast<size_t>(row) >= findingsByRow_.size()) return {};
     QStringList lines;
     for (const ScriptLineFinding* finding : findingsByRow_[static_cast<size_t>(row)])
-        lines << (finding->error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
-                     + QString::fromStdString(finding->message);
+        lines << FindingText(*finding);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,13 +137,15 @@
         return texts_[row];
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        QString kind;
-        if (kinds_[row] == ScriptLineKind::Background) kind = QStringLiteral("Background line");
-        if (kinds_[row] == ScriptLineKind::Dialogue) kind = QStringLiteral("Dialogue line");
+        const QString kind = KindText(kinds_[row]);
         const QString findings = FindingsOf(index.row());
         // A plain line with no findings gets no tooltip at all.
         if (findings.isEmpty()) return kind.isEmpty() ? QVariant() : QVariant(kind);
         return kind.isEmpty() ? findings : kind + QLatin1Char('\n') + findings;
+    }
+    case Qt::StatusTipRole: {
+        const QString status = StatusText(row, kinds_[row], found);
+        return status.isEmpty() ? QVariant() : QVariant(status);
     }
     case Qt::DecorationRole:
         if (found.empty()) return {};
